With `hooks.fake_above` lowered, `__wrap_calloc` can answer a request whose `count * size` overflows with a real 1-byte block, so a test sees success where the C library would refuse. `__wrap_reallocarray` already leaves such products to the C library. The four allocator wrappers also each spell out the size rules for themselves, which is how they came to differ. Rework them so that they share one set of rules and an overflowing `calloc` reaches the C library unchanged. Requests that do not overflow, the recorded `last_size` and the `hooks.fail` behaviour must stay as they are.

The four allocator wrappers answer the same question: given a requested size, should the call fail, get a 1-byte block, or go through to the C library? Today only the first part is shared. `refuse` records `hooks.last_size`, sets `errno` to `ENOMEM` when `hooks.fail` is set, and returns that flag. The comparison with `hooks.fake_above` is written out again in each wrapper, and the two wrappers that multiply `count` by `size` also handle overflow separately.

Those two copies disagree. `__wrap_reallocarray` keeps the overflow flag in `overflows` and fakes a block only when the product did not overflow. Its comment says that an overflowing product goes to the C library, whose own test must refuse it. `__wrap_calloc` uses the result of `__builtin_mul_overflow` only to choose the value passed to `refuse`, and then compares `bytes` with `hooks.fake_above`. After an overflow, `bytes` holds the product reduced modulo the range of `size_t`, so that comparison tests a meaningless number.

Take a 64-bit `size_t`, `hooks.fail` false, `hooks.fake_above` at 1024, and a call to `calloc` with `count` equal to 2^63 and `size` equal to 3. The true product does not fit, and `bytes` wraps to 2^63. `hooks.last_size` correctly becomes `SIZE_MAX`, but 2^63 is above 1024, so the wrapper returns `__real_calloc(1, 1)` and the caller gets a valid pointer. If `size` is 2 instead, `bytes` wraps to 0, the comparison is false, and the original arguments reach `__real_calloc`. Two overflowing requests therefore get different answers because of what is left after wrapping. With `hooks.fake_above` at its initial `SIZE_MAX` the comparison can never be true, so the problem appears only once a test lowers that limit.

This matters because of what the hooks are for. `fake_above` stands in for requests too large to satisfy on every machine, so it makes sense for sizes that can at least be expressed. An overflowing product is a different case: the C library has to reject it whatever the machine. A test that lowers the limit and checks how code under test copes with an overflowing `calloc` would see a success that production never gives.

The smallest repair is to add an `overflows` variable to `__wrap_calloc` and copy the condition from `__wrap_reallocarray`. That cures the symptom but leaves the rule written in several places, and this kind of drift is how the fault arose. I prefer to move the whole decision into one function, `decide`, which takes `count` and `size`, does the multiplication, records the size and returns one of three outcomes: `refused`, `faked` or `passed`. `__wrap_malloc` and `__wrap_realloc` pass a count of 1, which cannot overflow, so their product is simply `size`.

I also considered a helper that takes `count` and `size` by reference and overwrites both with 1 when the block is to be faked. It would make the wrappers slightly shorter, but it would hide the substitution in a side effect, and the single-size wrappers would need a dummy variable for the count. With a returned outcome, each wrapper still shows which real function it calls and with what arguments. A scoped enum also gives the three cases names, where a pair of booleans would allow a combination that means nothing.

The order inside `decide` has to match the present one. `hooks.last_size` is written first, so a refused request is still recorded, with `SIZE_MAX` for an overflow. `hooks.fail` comes next and wins over faking, and `errno` is touched only on that path. Only then does the limit apply, still with a strict comparison, so a request of exactly `hooks.fake_above` bytes passes through. The comment about overflowing products moves into `decide`, because it now describes both multiplying wrappers.

With the new lines, the call with 2^63 and 3 still sets `hooks.last_size` to `SIZE_MAX`, but `decide` returns `passed` and `__real_calloc` receives the original arguments, which the C library should refuse with a null pointer. An ordinary large request keeps its answer: with the limit at 1024, `calloc(1024, 4)` asks for 4096 bytes, records 4096 and gets `__real_calloc(1, 1)` both before and after. A faked `realloc` still resizes the existing block to 1 byte, and a faked `reallocarray` still asks for one element of one byte.

A test should pin the overflow case with a lowered limit and factors whose wrapped product lies above it, since a pair that wraps to 0 already passes through today. It should expect a null pointer and `SIZE_MAX` in `hooks.last_size`. Running the same factors through `reallocarray` would confirm that the two agree. No existing test should depend on the old `calloc` answer, because it would have to expect success from an impossible request, but that still has to be checked.

@@ -10,12 +10,27 @@
 
 namespace {
 
-bool refuse(size_t size)
+// What becomes of a hooked allocation.
+enum class outcome {
+    refused,  // null, with errno ENOMEM
+    faked,  // a real 1-byte block, whatever the size asked for
+    passed,  // the C library gets the request as it stands
+};
+
+// Records a request for count elements of size bytes and settles its outcome.
+outcome decide(size_t count, size_t size)
 {
-    hooks.last_size = size;
-    if (hooks.fail)
+    size_t bytes;
+    const bool overflows = __builtin_mul_overflow(count, size, &bytes);
+    hooks.last_size = overflows ? SIZE_MAX : bytes;
+    if (hooks.fail) {
         errno = ENOMEM;
-    return hooks.fail;
+        return outcome::refused;
+    }
+    // An overflowing product goes to the C library, whose own test must refuse it.
+    if (!overflows && bytes > hooks.fake_above)
+        return outcome::faked;
+    return outcome::passed;
 }
 
 bool vasprintf_refused()
@@ -42,34 +57,34 @@
 
 void* __wrap_malloc(size_t size)
 {
-    if (refuse(size))
+    const outcome decided = decide(1, size);
+    if (decided == outcome::refused)
         return nullptr;
-    return __real_malloc(size > hooks.fake_above ? 1 : size);
+    return __real_malloc(decided == outcome::faked ? 1 : size);
 }
 
 void* __wrap_calloc(size_t count, size_t size)
 {
-    size_t bytes;
-    if (refuse(__builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes))
+    const outcome decided = decide(count, size);
+    if (decided == outcome::refused)
         return nullptr;
-    return bytes > hooks.fake_above ? __real_calloc(1, 1) : __real_calloc(count, size);
+    return decided == outcome::faked ? __real_calloc(1, 1) : __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* block, size_t size)
 {
-    if (refuse(size))
+    const outcome decided = decide(1, size);
+    if (decided == outcome::refused)
         return nullptr;
-    return __real_realloc(block, size > hooks.fake_above ? 1 : size);
+    return __real_realloc(block, decided == outcome::faked ? 1 : size);
 }
 
 void* __wrap_reallocarray(void* block, size_t count, size_t size)
 {
-    size_t bytes;
-    const bool overflows = __builtin_mul_overflow(count, size, &bytes);
-    if (refuse(overflows ? SIZE_MAX : bytes))
+    const outcome decided = decide(count, size);
+    if (decided == outcome::refused)
         return nullptr;
-    // An overflowing product goes to the C library, whose own test must refuse it.
-    if (!overflows && bytes > hooks.fake_above)
+    if (decided == outcome::faked)
         return __real_reallocarray(block, 1, 1);
     return __real_reallocarray(block, count, size);
 }
